LoadPolyDataSilently makes three promises: it returns the mesh LoadPolyData returns when a file goes by the direct PLY road, it returns null without printing for every other file, and it is safe to call from any thread. The reader tests check none of them. A caller that loads in silence and falls back to LoadPolyData for messages would break unnoticed if one failed. Cover the promises over the supported formats, damaged files, non-finite coordinates, missing files, unsupported types, PLY content under another extension, and several threads loading at once.

The header of LoadPolyData declares two loaders, and these tests exercise one of them. The using declarations bring in LoadPolyData and ReadSimpleBinaryPly, but not LoadPolyDataSilently, which lives in the same namespace. So the public function with the strictest contract on output has no check here, although the material to check it with is already at hand.

That contract has three parts. For a file that LoadPolyData reads by its direct PLY road, the silent loader returns the same mesh. For every other file it returns null and has printed nothing, so that the caller can load the file again with LoadPolyData and get the message. And it may be called from any thread. Each part can fail on its own, so I want each one to have a check that fails for that reason.

The existing checks on ReadSimpleBinaryPly do not cover this. That function is the lower layer: it takes a path and looks at the layout of the content. LoadPolyDataSilently also has to follow LoadPolyData in choosing a reader by extension, and in refusing meshes with coordinates that are not finite. A loader that simply forwarded to ReadSimpleBinaryPly could satisfy the current direct reader tests and still return a mesh that LoadPolyData refuses.

I put the contract into one helper, ExpectSilent, which takes a path and whether the direct road should take the file. It captures what the silent loader prints and expects an empty string. It then requires the result to be a mesh exactly when the direct road is expected. Where it is, the helper loads the same path with LoadPolyData and compares the two with ExpectSameMesh, which looks at point bytes, cells, arrays and attributes.

I considered deriving the expectation from ReadSimpleBinaryPly, by demanding that both functions agree on null. That is wrong for the interesting files. A binary PLY file with a NaN coordinate is probably acceptable to the layout reader, while LoadPolyData refuses it. A good binary PLY file named m.off is also a valid layout, but LoadPolyData would hand it to a different reader. An explicit boolean states what each file should do and does not tie the test to the lower layer.

The loop over supported formats is the cheapest place to gain breadth. After its current checks I call ExpectSilent on the file just written, with true only for scans.old/m.ply, the little endian binary PLY file. The other entries must give null in silence. For Bunny.PLY, for example, the loop checks only the mesh and the empty output of LoadPolyData today. With the new call, LoadPolyDataSilently must also return null and print an empty string for it.

The damaged file loop gets the same call with false. These files are where a stray message is most likely, because the ordinary loader is expected to print an ERROR line for each of them. The files in this loop often share a path, so I also add a SCOPED_TRACE with c.problem. Otherwise a failure inside the helper would name only the path, and several damages would look alike.

The test of files that the direct reader leaves to the general road also gains the call, next to its check that ReadSimpleBinaryPly returns nullptr. If the lower layer declines a file, the silent loader must return null too, and it must not take the general road itself. The present check cannot see such a fallback, because it calls only the lower layer.

Three new tests cover what the loops leave out. The first takes layouts with float or double coordinates, with and without normals, with none, three or four colour channels, and with triangles or quadrilaterals. It writes each as m.ply, M.PLY and scans.old/m.Ply. LoadPolyData compares extensions without regard to case, so a silent loader that recognised only lower case would return null for M.PLY and send its caller down the slower road for no reason. I leave layouts without faces out of this test. The header says LoadPolyData refuses meshes that no later stage can measure, and I would have to check whether that touches them.

The second test pairs silence with the report that LoadPolyData gives for the same path. Take a binary PLY file whose point 2 has NaN as its y coordinate. The silent loader must return null and print an empty string. LoadPolyData must return null and say that vertex 2 has a coordinate that is not a finite number. A second file sets the x of point 4 to INFINITY in a layout with double coordinates, and there the report must name vertex 4. Without the silent half, a mesh with NaN in it could pass to later code with no message at all.

The same test includes a missing none.ply, where the report contains CannotOpenFileError, and good binary PLY content under the names m.plyx and ply, where the report is that the type is not supported. For these I look for a part of the message and not for the whole output, since this test is about the null result and the silence, not about formatting.

The good content is then written as m.off, m.obj, m.vtk and m.pcd. Here I check only the silent loader. I do not assert what each of the other readers makes of PLY bytes, because that depends on the reader and is no part of this contract. What matters is that the silent loader does not recognise the content and ignore the name.

The third test starts eight threads over four files of different layouts, so every file is read by two threads. Each thread writes only its own slot of a vector sized beforehand, and all threads are joined before anything is compared, so the test adds no race of its own. The gtest assertions stay on the main thread. The whole run happens inside capture, which shows whether any thread printed. A run like this cannot prove thread safety, but shared buffers or shared reader state would have a fair chance of mixing the layouts, and under a thread sanitizer it would be a useful target.

Nothing existing is loosened: the current expectations stay as they are, and the extra calls read files the tests already wrote. The only new include is thread, and the comment at the top now mentions the silent loader. If one of the new checks fails later, either the loader has broken its header or the header has to change, and both should be deliberate.

@@ -2,7 +2,8 @@
 // and the problem for every file they refuse (crashes on damaged files are the fuzzers' part). PCD
 // bodies: the same cloud written ascii, binary and binary_compressed by PCL's own converter (an
 // independent writer) loads to the same mesh. The direct binary PLY reader builds the mesh
-// vtkPLYReader builds.
+// vtkPLYReader builds. LoadPolyDataSilently returns the mesh of LoadPolyData for the files of that
+// direct road and null for every other file, and prints nothing either way.
 
 #include <gtest/gtest.h>
 #include <vtkPLYReader.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "../test_meshes.h"
 #include "core/io/library_readers.h"
@@ -26,6 +28,7 @@
 using ardentis_test::readFile;
 using ardentis_test::TempDir;
 using Ostrel::Core::Impl::LoadPolyData;
+using Ostrel::Core::Impl::LoadPolyDataSilently;
 using Ostrel::Core::Impl::ReadSimpleBinaryPly;
 
 namespace {
@@ -144,6 +147,19 @@
   Mesh mesh;
   const auto printed = ardentis_test::capture([&] { mesh = Mesh::Take(loader(path.c_str())); });
   return {mesh, printed.out + printed.err};
+}
+
+// LoadPolyDataSilently prints nothing for `path`; it returns the mesh LoadPolyData returns when
+// the file is one for the `direct` road, else null.
+void ExpectSilent(const std::string& path, bool direct) {
+  const Loaded silent = Load(LoadPolyDataSilently, path);
+  EXPECT_EQ(silent.said, "") << path;
+  ASSERT_EQ(silent.mesh.Get() != nullptr, direct) << path;
+  if (!direct) return;
+  const Loaded loud = Load(LoadPolyData, path);
+  EXPECT_EQ(loud.said, "") << path;
+  ASSERT_TRUE(loud.mesh) << path;
+  ExpectSameMesh(loud.mesh, silent.mesh);
 }
 
 // Extensions in any case; comments, blank and indented lines, extra columns; polygons as
@@ -181,6 +197,8 @@
     EXPECT_EQ(Flat(loaded.mesh->GetPolys()), f.polygons);
     EXPECT_EQ(loaded.mesh->GetNumberOfPoints(), f.file[0] == 'c' ? 5 : 4);
     EXPECT_EQ(loaded.mesh->GetPoint(2)[1], 1.0);
+    // The one binary PLY file is the one file for the direct road.
+    ExpectSilent(dir.file(f.file), f.file == std::string("scans.old/m.ply"));
   }
   const Mesh pcd = Load(LoadPolyData, dir.file("c.Pcd")).mesh;
   EXPECT_TRUE(vtkUnsignedCharArray::SafeDownCast(pcd->GetPointData()->GetScalars()));
@@ -278,7 +296,9 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
     const std::string path = dir.write(c.file, c.content);
+    ExpectSilent(path, false);
     const Loaded loaded = Load(LoadPolyData, path);
     const std::string line = loaded.said.substr(loaded.said.rfind("\nERROR Load") + 1);
     EXPECT_FALSE(loaded.mesh) << c.problem;
@@ -381,6 +401,75 @@
   for (const std::string& content : files) {
     const std::string path = dir.write("other.ply", content);
     EXPECT_EQ(ReadSimpleBinaryPly(path.c_str()), nullptr) << content.substr(0, 120);
+    ExpectSilent(path, false);
+  }
+}
+
+TEST(SilentLoader, ReturnsTheMeshOfLoadPolyDataOnTheDirectRoad) {
+  const ardentis_test::PlyMesh layouts[] = {
+      Layout(false, false, 0), Layout(false, false, 3),   Layout(false, false, 4),
+      Layout(false, true, 0),  Layout(false, true, 3, 4), Layout(true, false, 3),
+  };
+  TempDir dir;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(&layout - layouts);
+    const std::string content = ardentis_test::plyFile(layout, "binary_little_endian");
+    for (const char* name : {"m.ply", "M.PLY", "scans.old/m.Ply"})
+      ExpectSilent(dir.write(name, content), true);
+  }
+}
+
+// Where LoadPolyData reports a problem the silent loader leaves the report to it; and the name
+// decides, not the content: a good PLY file under another extension is not its file.
+TEST(SilentLoader, ReturnsNullInSilenceForEveryOtherFile) {
+  const std::string format = "binary_little_endian";
+  const std::string good = ardentis_test::plyFile(Layout(false, false, 0), format);
+  ardentis_test::PlyMesh notANumber = Layout(false, false, 0);
+  notANumber.points[2][1] = NAN;
+  ardentis_test::PlyMesh infinite = Layout(true, false, 0);
+  infinite.points[4][0] = INFINITY;
+  TempDir dir;
+  const std::pair<std::string, std::string> reported[] = {
+      {dir.write("nan.ply", ardentis_test::plyFile(notANumber, format)),
+       "vertex 2 has a coordinate that is not a finite number"},
+      {dir.write("inf.ply", ardentis_test::plyFile(infinite, format)),
+       "vertex 4 has a coordinate that is not a finite number"},
+      {dir.file("none.ply"), "ERROR LoadPly: CannotOpenFileError"},
+      {dir.write("m.plyx", good), "Type not supported."},
+      {dir.write("ply", good), "Type not supported."},
+  };
+  for (const auto& [path, problem] : reported) {
+    ExpectSilent(path, false);
+    const Loaded loud = Load(LoadPolyData, path);
+    EXPECT_FALSE(loud.mesh) << path;
+    EXPECT_NE(loud.said.find(problem), std::string::npos) << loud.said;
+  }
+  for (const char* name : {"m.off", "m.obj", "m.vtk", "m.pcd"})
+    ExpectSilent(dir.write(name, good), false);
+}
+
+TEST(SilentLoader, ThreadsLoadingAtOnceEachGetTheirMesh) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const auto& layout : {Layout(false, false, 0), Layout(false, true, 3, 4),
+                             Layout(true, false, 3), Layout(false, false, 4)})
+    paths.push_back(dir.write("t" + std::to_string(paths.size()) + ".ply",
+                              ardentis_test::plyFile(layout, "binary_little_endian")));
+  std::vector<Mesh> meshes(2 * paths.size());  // two threads on each file
+  const auto printed = ardentis_test::capture([&] {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < meshes.size(); ++t)
+      threads.emplace_back([&, t] {
+        meshes[t] = Mesh::Take(LoadPolyDataSilently(paths[t % paths.size()].c_str()));
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(printed.out + printed.err, "");
+  for (size_t t = 0; t < meshes.size(); ++t) {
+    SCOPED_TRACE(t);
+    const Loaded loud = Load(LoadPolyData, paths[t % paths.size()]);
+    ASSERT_TRUE(loud.mesh) << loud.said;
+    ExpectSameMesh(loud.mesh, meshes[t]);
   }
 }
 
